A file name that comes from Python text marks each byte that is not valid UTF-8 as a lone low surrogate, U+DC80 to U+DCFF, which is Python's surrogateescape convention. When such a name reaches `FileNameFromWide`, those code units end up as U+FFFD, so the resulting path names a different file and the real one cannot be opened. `FileNameFromWide` should accept this spelling too and give back the byte meant. Surrogate pairs, the host's own U+10FF00 escapes and ordinary text must keep converting as they do now, and names turned into host text must look the same as before.

`FileNameFromWide` first converts the whole wide name with `WideToUtf8`, then walks the UTF-8 and turns each code point from `kByteEscape` upwards into one byte. That works for the host's own escapes, because U+10FF00 + byte is a scalar value and passes through `WideToUtf8` unchanged. A lone surrogate is not a scalar value, and `WideToUtf8` is documented to replace it with U+FFFD. By the time the loop runs, the byte that the surrogate stood for is lost.

Python's surrogateescape handler uses exactly such surrogates: it writes an undecodable byte as U+DC00 + byte, and only for bytes from 0x80 to 0xFF. Take the name `caf`, U+DCE9, `.png`, which stands for a Latin-1 file name. Today the surrogate becomes the three bytes EF BF BD, and the loop copies them, so the path is `caf\xEF\xBF\xBD.png`. With the change the path is `caf\xE9.png`, which is the file that the Python side means.

The surrogates have to be recognised before `WideToUtf8` sees them, since nothing afterwards can tell them from a real U+FFFD. One way is to rewrite each of them in a copy of the name as the host's own escape and leave the rest of the function alone. That needs a `wchar_t` wide enough to hold U+10FF00 in one unit. It is 32 bits on the platforms this code serves, but I would rather not add a silent truncation that depends on that. Instead I split the name at each surrogate byte, convert the text between them as before, and append the byte directly. The existing decoding loop moves into a helper, `appendNameBytes`, because it now runs once for each stretch of text.

The delicate part is a surrogate pair. U+1F480 in UTF-16 units is D83D DC80, and its second unit falls inside the range that I want to treat as bytes. `isSurrogateByte` therefore refuses a unit that directly follows a high surrogate, D800 to DBFF. Such a pair stays within one stretch and reaches `WideToUtf8` whole, so whatever that function makes of it today is what it still makes of it. Surrogateescape itself produces no high surrogates, so this rule costs nothing for the names that I care about.

The lower bound matters as well. The handler never escapes an ASCII byte, so U+DC00 to U+DC7F have no meaning in this convention and keep going through `WideToUtf8` like any other lone surrogate. The comparison is done on `char32_t`, so a negative `wchar_t` value becomes a large number outside the range rather than matching by accident.

The host's own spelling is unaffected. U+10FFE9 becomes the UTF-8 bytes F4 8F BF A9, `validSequence` reports length 4, and subtracting `kByteEscape` gives the byte 0xE9, both now and after the change. A name may even mix the two spellings, and consecutive surrogate bytes are simply appended one after the other. An empty stretch between two of them converts to nothing.

I accept the second spelling on input only. `FileNameToWide` keeps producing the private-use escapes, because the host's other conversions carry those unchanged, whereas they would replace a lone surrogate. A name from Python therefore comes back from `FileNameToWide` in the host's spelling, but it stands for the same bytes. The SDK header passes plug-in names through `HostTextOf` before calling `FileNameFromWide`; whether that step keeps lone surrogates still has to be checked.

A test should pin down the `caf` example, the two ends of the range (U+DC80 giving 0x80 and U+DCFF giving 0xFF), and two surrogate bytes in a row. It should also check that U+DC7F still gives U+FFFD, that a D83D DC80 pair gives the same result as `WideToUtf8`, and that U+10FFE9 still gives 0xE9. Finally, a path built from the surrogate spelling should survive a trip through `FileNameToWide` and back with its bytes intact.

@@ -1,4 +1,6 @@
 // File names in the host's text type on POSIX systems, where a name may hold any bytes.
+// Names handed over from Python may spell such bytes as lone surrogates; those
+// are understood as well, but never produced.
 #include <string>
 
 #include "platform/file_names.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char32_t kByteEscape = 0x10FF00;
+/// Python's surrogateescape error handler writes a byte from 0x80 up as
+/// this + byte.
+constexpr char32_t kSurrogateEscape = 0xDC00;
 
 /// Length of the valid UTF-8 sequence at `text[i]` (0 when there is none)
 /// and its code point.
@@ -38,6 +43,28 @@
     return c >= minimum && scalar ? length : 0;
 }
 
+/// Whether `name[i]` is a byte written as a lone low surrogate. One that
+/// follows a high surrogate is half of a pair and no byte.
+bool isSurrogateByte(std::wstring_view name, std::size_t i) {
+    const auto unit = [&](std::size_t k) { return static_cast<char32_t>(name[k]); };
+    if (unit(i) < kSurrogateEscape + 0x80 || unit(i) > kSurrogateEscape + 0xFF) return false;
+    return i == 0 || unit(i - 1) < 0xD800 || unit(i - 1) > 0xDBFF;
+}
+
+/// Appends the UTF-8 `text` to `bytes`, each escape turned back into its byte.
+void appendNameBytes(std::string& bytes, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = validSequence(text, i, c);
+        if (length == 4 && c >= kByteEscape) {
+            bytes += static_cast<char>(c - kByteEscape);
+        } else {
+            bytes.append(text, i, length == 0 ? 1 : length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+}
+
 }  // namespace
 
 std::wstring FileNameToWide(const std::filesystem::path& path) {
@@ -63,18 +90,16 @@
 }
 
 std::filesystem::path FileNameFromWide(std::wstring_view name) {
-    const std::string text = WideToUtf8(name);
     std::string bytes;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = validSequence(text, i, c);
-        if (length == 4 && c >= kByteEscape) {
-            bytes += static_cast<char>(c - kByteEscape);
-        } else {
-            bytes.append(text, i, length == 0 ? 1 : length);
-        }
-        i += length == 0 ? 1 : length;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isSurrogateByte(name, i)) continue;
+        // WideToUtf8 would make U+FFFD of it: convert only the text before it.
+        appendNameBytes(bytes, WideToUtf8(name.substr(start, i - start)));
+        bytes += static_cast<char>(static_cast<char32_t>(name[i]) - kSurrogateEscape);
+        start = i + 1;
     }
+    appendNameBytes(bytes, WideToUtf8(name.substr(start)));
     return bytes;
 }
 
